The number tests barely exercise the decimal comma. Each formatting and typing case runs under one decimal separator, and the shortcuts for reading file numbers are compared under the point alone. A fault that appears only on a machine set to the decimal comma could therefore pass unnoticed, although users there read and type every number that way. The point cases for formatting, file reading and typing should hold under the comma as well. Number parsing should also give the same value once the separators are exchanged, and pasting and copying grouped numbers should be checked there too.

The number functions take the decimal separator as a parameter, and the typing rules take both separators through their configuration. The tests use that freedom very little. The loop over the fixed-format table calls `formatFixed` once per case, with the separator written in that case. The loop over the general-format table always passes '.', and a single extra check expects `formatGeneral(2.5L, ',')` to give "2,5".

The reading test has the same limit. Its check of the short cut asks `isFormattedFixed` only about '.', and formats back only with '.'. The last loop, which confirms that the edits' own texts take the short cut, also uses '.' alone. If the comma path of the short cut accepted a text that the edits would show differently, nothing in this test would notice.

The typing loop builds one `NumEditRules` per case from `c.decimal`, with the other of the two characters as the thousands separator. A case written for the point therefore says nothing about the comma. A rule that compared against a literal '.' instead of the configured separator could satisfy every point case and still misplace the caret or lose the fixed decimals for a comma user.

I could copy the tables and write each case again with commas. That would double the data, and a case added later would easily be entered in one table only. The expected texts differ in a mechanical way, so I prefer to derive the comma form from the point form and run the existing cases under both settings. A new case then gets its second run for free.

The derivation is a small helper, `withDecimalComma`, which replaces each '.' with ',' and leaves the rest alone. For formatted texts this is exact, because neither the fixed nor the general form contains a thousands separator. For typed keys there is one subtlety. In the point setting a typed comma counts as the point, as the paste of "3,5" that gives "3.5" shows. Turning '.' into ',' while keeping ',' therefore preserves the meaning of those keys.

The reverse direction does not work. With the comma as decimal separator, a point is the thousands separator, and the typing rules should refuse it rather than take it as a decimal mark. A case written for the comma setting may depend on exactly that, so rewriting its keys would change what it tests. Such cases keep their single run with their own text, and the loop skips the point setting for them.

A concrete formatting example is 0.000000000000005 with decimals -1, which rounds up into the fourteenth decimal. Today its table entry is checked once and gives "0.00000000000001". With the second check, `formatFixed` called with ',' must also give "0,00000000000001". The general form gains the same check: 1E-5 contains no separator, so its text has to be identical in both settings, exponent included.

For typing, I take the paste case with two fixed decimals. It starts from "0.00" with all four characters selected, pastes "1.234", and expects "1.23", caret 4 and a beep. Today that is its only run. In the second run the start text is "0,00", the pasted text is "1,234", and the result must be "1,23" with the same caret and the same beep. Caret positions carry over unchanged because the replacement never alters a text's length.

For file numbers, each text is also read in its comma form with ','. Both readings must agree on whether there is a value at all, and where there is one, the ten bytes of the long double must match. Comparing bits keeps the strictness of the present strtold comparison and also tells -0 from +0. Since the point reading is already compared with strtold wherever strtold consumes the whole text, the comma reading inherits that reference without a second call to strtold.

The listed text "0,5" needs care. The comment above the list says that the point separator does not read a comma, but `parseFileNumber` is declared to accept a comma where the separator is ".", so the comment is wrong. I correct it, because the new comparison relies on the real behaviour: "0,5" must give the same value under both settings. It remains outside the strtold comparison, since strtold stops at the comma.

The formatted-text check becomes a pair, one for each setting. I do not demand that `isFormattedFixed` give equal answers for the two forms, because "0,5" is a text that the edits show only in the comma setting. The rule tested today is one-directional: if the function says a text is already formatted, the text must read and format back to itself. Applying that same rule to the comma form is correct for each text in the list.

In the parsing test, every text that yields a number is also rewritten with `convertSeparators` for the exchanged separators and parsed again. The second value must equal the first as a double and have the same sign bit, so a lone minus stays negative zero. This connects two functions that a change of regional settings uses together. I leave out the texts that yield nothing, because `convertSeparators` is described for formatted texts, and I do not want to fix its behaviour on invalid ones.

Two situations exist only in the comma setting, or are clearest there, so they get explicit checks. Pasting "1.234,5" over a selected "0" must give "1234,5" with the caret at 6 and no beep, because the grouping points are refused quietly while the digits and the comma go in. Copying all of "1.234,5" must give "1234,5", and copying the three characters from position 2 must give "234", just as the present point check expects for "1,234.5".

The failure messages have to name the setting, because one table entry now produces two runs. The typing loop prints the separator next to the case name, and the fixed-format check says that it ran with a comma. No existing expectation is dropped or weakened: every present check still runs with its original values. I expect the program to satisfy the added checks, since its interfaces pass the separators through everywhere, but running the suite still has to confirm it.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace lumetrix {
 namespace {
+
+// A text or key sequence of the '.' setting as the ',' setting has it: every point becomes a
+// comma, and a comma, which counts as the point when typed in the '.' setting, stays one.
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Fixed texts never carry an exponent, and anything that rounds to zero is written without a
 // minus, as -0.0 and -0.004 at two decimals show.
@@ -45,9 +54,14 @@
     // At -1 decimals, 0.0000000000000049 falls to "0" while 0.000000000000005 rounds up into the
     // fourteenth decimal; at 0 decimals the 21-digit value keeps 18 significant digits and the
     // rest come out as zeros.
-    for (const auto& [value, decimals, separator, expected] : cases)
+    for (const auto& [value, decimals, separator, expected] : cases) {
         EXPECT_EQ(formatFixed(value, decimals, separator), expected)
             << "value " << static_cast<double>(value) << " decimals " << decimals;
+        // The ',' setting changes the separator and none of the digits.
+        EXPECT_EQ(formatFixed(value, decimals, ','), withDecimalComma(expected))
+            << "value " << static_cast<double>(value) << " decimals " << decimals
+            << " with a comma";
+    }
     // The general format uses up to fifteen digits.
     const std::pair<long double, const char*> general[] = {
         {0.1L, "0.1"},
@@ -61,8 +75,11 @@
     };
     // The general form switches to an exponent below 0.0001 and from 1E15 up, writing it with a
     // capital E and no plus sign or leading zeros, as in "1E-5" and "1.23456789012346E17".
-    for (const auto& [value, expected] : general)
+    for (const auto& [value, expected] : general) {
         EXPECT_EQ(formatGeneral(value, '.'), expected) << static_cast<double>(value);
+        EXPECT_EQ(formatGeneral(value, ','), withDecimalComma(expected))
+            << static_cast<double>(value) << " with a comma";
+    }
     EXPECT_EQ(formatGeneral(2.5L, ','), "2,5");
 }
 
@@ -129,7 +146,7 @@
         return text;
     };
     // The listed texts cover signs, bare points, exponents, leading zeros, more digits than a long
-    // double holds exactly, and a comma the point separator does not read.
+    // double holds exactly, and a comma, which is read as the point in the '.' setting too.
     std::vector<std::string> texts{"0",
                                    "-0",
                                    "0.0",
@@ -165,19 +182,36 @@
             // still count as different.
             ASSERT_EQ(std::memcmp(&*value, &strtoldValue, 10), 0) << text;
         }
+        // The ',' setting must read the comma form to the same bits, or refuse it where the '.'
+        // setting refuses the text.
+        const std::string commaText = withDecimalComma(text);
+        const auto commaValue = parseFileNumber(commaText, ',');
+        ASSERT_EQ(commaValue.has_value(), value.has_value()) << commaText;
+        if (value) {
+            ASSERT_EQ(std::memcmp(&*commaValue, &*value, 10), 0) << commaText;
+        }
         // Where isFormattedFixed says the text is already what formatFixed would write at those
-        // decimals, the text must read to a value that formats back to the same text.
-        for (const int decimals : {-1, 0, 2, 4})
+        // decimals, the text must read to a value that formats back to the same text, in either
+        // setting.
+        for (const int decimals : {-1, 0, 2, 4}) {
             if (isFormattedFixed(text, decimals, '.')) {
                 ASSERT_TRUE(value) << text;
                 ASSERT_EQ(formatFixed(*value, decimals, '.'), text) << text << " at " << decimals;
             }
-    }
-    // The edits' own texts take the short cut.
+            if (isFormattedFixed(commaText, decimals, ',')) {
+                ASSERT_TRUE(commaValue) << commaText;
+                ASSERT_EQ(formatFixed(*commaValue, decimals, ','), commaText)
+                    << commaText << " at " << decimals;
+            }
+        }
+    }
+    // The edits' own texts take the short cut, whichever the decimal separator is.
     for (const long double v : {0.0L, 1.5L, -2.25L, 1234.5678L, 0.000123L, 350.0L})
         for (const int decimals : {-1, 0, 2})
-            EXPECT_TRUE(isFormattedFixed(formatFixed(v, decimals, '.'), decimals, '.'))
-                << formatFixed(v, decimals, '.');
+            for (const char separator : {'.', ','}) {
+                const std::string shown = formatFixed(v, decimals, separator);
+                EXPECT_TRUE(isFormattedFixed(shown, decimals, separator)) << shown;
+            }
 }
 
 // Empty text and a lone minus read as zero, and a trailing exponent mark without digits is
@@ -212,6 +246,15 @@
             // EXPECT_DOUBLE_EQ compares after narrowing to double and allows a few units in the
             // last place, so 0.001 need not match to the last long double bit.
             EXPECT_DOUBLE_EQ(static_cast<double>(*got), static_cast<double>(*expected)) << text;
+            // Rewritten for the setting with the two separators exchanged, the text is still the
+            // same number, and a lone minus still a negative zero.
+            const Separators exchanged{seps.thousands, seps.decimal};
+            const std::string rewritten = convertSeparators(text, seps, exchanged);
+            const auto again = parseNumber(rewritten, exchanged);
+            ASSERT_TRUE(again) << text << " as " << rewritten;
+            EXPECT_DOUBLE_EQ(static_cast<double>(*again), static_cast<double>(*got))
+                << text << " as " << rewritten;
+            EXPECT_EQ(std::signbit(*again), std::signbit(*got)) << text << " as " << rewritten;
         }
     }
     // value_or(1) turns a missing value into +1, so the sign check fails instead of reading an
@@ -296,23 +339,38 @@
         {"paste drops letters", "0", 0, 1, -1, "\0261a2", "12", 2, false},
         {"paste takes comma as point", "0", 0, 1, -1, "\0263,5", "3.5", 3, false},
         {"paste beyond fixed decimals beeps", "0.00", 0, 4, 2, "\0261.234", "1.23", 4, true},
+        {"paste drops grouping points", "0", 0, 1, -1, "\0261.234,5", "1234,5", 6, false, ','},
     };
     for (const auto& c : cases) {
-        // The thousands separator is whichever of '.' and ',' is not the decimal one.
-        const NumEditRules rules({c.decimals, {c.decimal, c.decimal == '.' ? ',' : '.'}});
-        // Typing over a selection replaces it: "12345" with three characters selected from 1,
-        // typed "9", gives "195" with the caret at 2.
-        EditState state{c.text, c.selStart, c.selLength};
-        const bool beeped = feed(rules, state, c.keys);
-        EXPECT_EQ(state.text, c.expected) << c.name;
-        EXPECT_EQ(state.caret(), c.expectedCaret) << c.name;
-        EXPECT_EQ(beeped, c.beeped) << c.name;
+        for (const char decimal : {'.', ','}) {
+            // A '.' case runs a second time with the comma. A ',' case runs only as it stands: a
+            // point typed there is refused, so its keys have no counterpart in the '.' setting.
+            if (c.decimal == ',' && decimal == '.')
+                continue;
+            const auto written = [&](const char* text) {
+                return decimal == c.decimal ? std::string(text) : withDecimalComma(text);
+            };
+            // The thousands separator is whichever of '.' and ',' is not the decimal one.
+            const NumEditRules rules({c.decimals, {decimal, decimal == '.' ? ',' : '.'}});
+            // Typing over a selection replaces it: "12345" with three characters selected from 1,
+            // typed "9", gives "195" with the caret at 2.
+            EditState state{written(c.text), c.selStart, c.selLength};
+            const std::string keys = written(c.keys);
+            const bool beeped = feed(rules, state, keys.c_str());
+            EXPECT_EQ(state.text, written(c.expected)) << c.name << " with " << decimal;
+            EXPECT_EQ(state.caret(), c.expectedCaret) << c.name << " with " << decimal;
+            EXPECT_EQ(beeped, c.beeped) << c.name << " with " << decimal;
+        }
     }
     const NumEditRules rules({-1, {'.', ','}}); // copying drops thousands separators
     // The second copy takes characters 2 to 4 of "1,234.5", which are "234" with no separator
     // inside.
     EXPECT_EQ(rules.copyText({"1,234.5", 0, 7}) + "|" + rules.copyText({"1,234.5", 2, 3}),
               "1234.5|234");
+    // With the comma as decimal separator the points are dropped and the comma stays.
+    const NumEditRules commaRules({-1, {',', '.'}});
+    EXPECT_EQ(commaRules.copyText({"1.234,5", 0, 7}) + "|" + commaRules.copyText({"1.234,5", 2, 3}),
+              "1234,5|234");
 }
 
 } // namespace
